The PNG encoder always takes differences along a row, whatever the picture looks like. That suits flat areas and smooth shading. It does badly when neighbouring pixels in a row differ strongly but each row is nearly the same as the one above, as with fine vertical detail: the deflater then gets large, irregular differences although the image is very regular downwards. Please have the encoder recognise such images and use the likeness between rows, so that their PNGs can come out smaller. Other images should keep their present output, and encoding must stay fast.

The encoder calls `filter_row` for every row, and that function always writes `FilterSub` and subtracts the same channel of the pixel to the left. Its comment gives the reason: neighbouring pixels in a frame are alike, and no second row is needed. The assumption holds for flat fills and smooth shading. It fails for an image with strong horizontal contrast and little vertical change, because the row above, which would predict the pixel well, is never consulted.

Exact repetition between rows is not the main concern. If two rows are identical, their Sub bytes are identical too, and deflate can often match one against the other. The costly case is rows that are nearly equal, with small variations from one to the next. Those variations break up the long matches, and the remaining Sub bytes are spread over a wide range, so they code poorly as literals as well.

Up is the obvious second filter, but it has an awkward first row. Nothing lies above that row, so Up stores it raw, and a smooth horizontal gradient would lose the benefit it gets from Sub there. Using Sub for the first row and Up for the rest would avoid that, but `png_encoder.h` promises that every row gets the same cheap filter, and I want that sentence to stay true.

Paeth satisfies both needs. It predicts each byte from the left, above or above-left neighbour, whichever is nearest to left plus above minus corner. When the rows are alike, that is normally the byte above. In the first row, above and corner count as zero, so the predictor always picks the left byte and the differences are exactly Sub's. I can therefore run the existing Sub code on row 0 and put the chosen filter number into `filtered[0]`, with no zero row to allocate.

The filter has to be chosen once for the image, before any row is filtered. Filtering everything twice, or compressing twice and keeping the smaller result, would give a better-informed answer, but it works against an encoder that asks libdeflate for level 1. Instead, `choose_filter` measures sixteen rows spread between row 1 and the bottom of the image. For each it sums the differences that Sub and Paeth would leave, reading each difference as a signed number, so that 255 counts as 1.

Paeth has to win clearly: its sum must be below half of Sub's. There are two reasons for the margin. Small sums are only a rough predictor of deflated size, so a narrow win proves little. The Paeth row function is also a plain byte loop that does more work per byte than Sub, and that is worth spending only where the differences shrink substantially. Every tie goes to Sub.

Take a 24-row image three pixels wide, opaque grey, whose rows alternate between 10, 200, 30 and 11, 199, 31. Today the second pixel of row 1 becomes 199 - 11 = 188 in each colour channel, and the third becomes 31 - 199, which wraps to 88. Under Paeth the second pixel has left 11, above 200 and corner 10, so the byte above is nearest and the stored value is 199 - 200, which is 255. The third pixel is predicted from the 30 above it and stores 1.

In the measurement, 188 counts as 68 and 88 as 88, so over three colour channels Sub scores 468 for such a row, against 6 for Paeth. The rows of the other kind score 456 against 6. Over sixteen sampled rows Paeth totals 96, far below half of Sub's total, so the image switches. A solid image of the same size gives zero for both filters. Zero is not less than zero, so it stays with Sub and keeps the bytes it has today.

The measurement skips the first pixel of each row, because Sub has no left neighbour there and would always be charged the raw value. Counting it would push solid images towards Paeth for the sake of four bytes per row. It also means that an image one pixel wide has nothing to compare, so both sums are zero and it keeps Sub.

Images of sixteen rows or fewer keep Sub without being measured, since there is little to save in them. That limit also keeps the sampling in range. With at least seventeen rows, `last` is at least 16, and the largest sampled index, 1 + 15 * last / 16, never exceeds `last`. The index is never 0 either, so stepping back by one pitch always lands on a real row. Paeth rows are filtered only for y above 0, for the same reason.

Callers see the same signature, and the result is still a PNG of 8-bit RGBA with one filter throughout. For images that switch, the encoded bytes differ, while a decoder should recover the same pixels. Filter type 4 is part of the base PNG format, so decoders are expected to handle it. I still have to check that no test compares the encoded bytes of a tall, vertically regular image with a fixed string.

A test should encode an image like the alternating one, decode it and require the exact pixels back. It should do so with a pitch larger than the row, because the row above is found through the pitch. Making it wider, with varied columns, would cover more of the predictor's three outcomes. Heights of 16 and 17 are worth covering, as they sit on either side of the limit, and so is a width of 1. For a solid image, the inflated data should still start every row with filter number 1.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,11 @@
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t MaxChunk = 0x7FFFFFFF; // chunk lengths are 31-bit
 constexpr unsigned char FilterSub = 1;  // each byte minus the same channel of the pixel to its left
+
+// Each byte minus the same channel of the left, upper or upper left pixel, whichever paeth() picks.
+constexpr unsigned char FilterPaeth = 4;
+// How many rows are measured to choose between the two; images with no more rows than this get Sub.
+constexpr int SampledRows = 16;
 
 void put_be32(unsigned char* at, uint32_t v) {
     at[0] = static_cast<unsigned char>(v >> 24);
@@ -39,9 +45,20 @@
     put_be32(at + 8 + size, libdeflate_crc32(0, at + 4, size + 4));
 }
 
-// The Sub filter: a frame's neighbouring pixels are alike, so the differences are small numbers
-// that deflate well, and the filter needs no second row.
-void filter_row(const unsigned char* in, unsigned char* out, int width) {
+// The neighbour nearest to left + above - corner, where the corner is the pixel above the left one.
+// Ties go to the left and then to the one above, as the PNG format demands.
+int paeth(int left, int above, int corner) {
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// The Sub filter, the usual choice: a frame's neighbouring pixels are alike, so the differences are
+// small numbers that deflate well, and the filter needs no second row.
+void filter_row_sub(const unsigned char* in, unsigned char* out, int width) {
     *out++ = FilterSub;
     std::memcpy(out, in, 4);
     int x = 4;
@@ -56,6 +73,41 @@
         out[x] = static_cast<unsigned char>(in[x] - in[x - 4]);
 }
 
+// The Paeth filter, for images whose rows resemble the rows above them more than their pixels
+// resemble each other. The first pixel has no left neighbour and is taken from the one above.
+void filter_row_paeth(const unsigned char* in, const unsigned char* above, unsigned char* out, int width) {
+    *out++ = FilterPaeth;
+    for (int x = 0; x < 4; ++x)
+        out[x] = static_cast<unsigned char>(in[x] - above[x]);
+    for (int x = 4; x < width * 4; ++x)
+        out[x] = static_cast<unsigned char>(in[x] - paeth(in[x - 4], above[x], above[x - 4]));
+}
+
+// The size of a filtered byte read as a signed difference: 255 stands for -1 and counts as 1.
+unsigned magnitude(int difference) {
+    const unsigned byte = static_cast<unsigned char>(difference);
+    return byte < 128 ? byte : 256 - byte;
+}
+
+// The filter for the whole image, judged by a few rows spread over it. Paeth is the slower one, so
+// it has to leave less than half of Sub's differences to be chosen.
+unsigned char choose_filter(const rgba_view& image) {
+    if (image.height <= SampledRows)
+        return FilterSub;
+    const size_t last = static_cast<size_t>(image.height) - 1;
+    uint64_t sub = 0, up_or_left = 0;
+    for (int i = 0; i < SampledRows; ++i) {
+        const size_t y = 1 + static_cast<size_t>(i) * last / SampledRows;
+        const unsigned char* row = image.pixels + y * image.pitch;
+        const unsigned char* above = row - image.pitch;
+        for (size_t x = 4; x < static_cast<size_t>(image.width) * 4; ++x) {
+            sub += magnitude(row[x] - row[x - 4]);
+            up_or_left += magnitude(row[x] - paeth(row[x - 4], above[x], above[x - 4]));
+        }
+    }
+    return up_or_left < sub / 2 ? FilterPaeth : FilterSub;
+}
+
 struct compressor_free {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -67,14 +119,22 @@
         image.pitch < static_cast<size_t>(image.width) * 4)
         return {};
     const size_t row_bytes = 1 + static_cast<size_t>(image.width) * 4;
+    const unsigned char filter = choose_filter(image);
     try {
         // Both big buffers are left uninitialised: every filtered byte is written, and of the
         // compressor's bound only the part it fills is ever touched (and paged in).
         const size_t filtered_size = row_bytes * static_cast<size_t>(image.height);
         std::unique_ptr<unsigned char[]> filtered(new unsigned char[filtered_size]);
-        for (int y = 0; y < image.height; ++y)
-            filter_row(image.pixels + static_cast<size_t>(y) * image.pitch, filtered.get() + y * row_bytes,
-                       image.width);
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char* row = image.pixels + static_cast<size_t>(y) * image.pitch;
+            unsigned char* out = filtered.get() + y * row_bytes;
+            if (filter == FilterPaeth && y > 0)
+                filter_row_paeth(row, row - image.pitch, out, image.width);
+            else
+                filter_row_sub(row, out, image.width);
+        }
+        // With nothing above, Paeth always picks the left pixel: the first row's bytes are Sub's.
+        filtered[0] = filter;
 
         const std::unique_ptr<libdeflate_compressor, compressor_free> compressor(
             libdeflate_alloc_compressor(1));
